The report loop in `list_maps` handles the plain map list, the paged map list for the printers and the catalogue at once. It sets flags before it starts and tests them again for the heading, for each map, at page breaks and after the last map. What one kind of report prints is therefore scattered, and changing one kind risks disturbing another. Please rework this so that each kind's output is described together and the loop only picks maps, shows progress and decides when to stop. Printed bytes, their order and the listed-maps count must stay exactly as they are.

`list_maps` works out two booleans, `catalogue` and `paged`, and three further values, `cut`, `header` and `line_template`, before the loop starts. It also creates a `CatalogueState` on every run, even when the report is a plain list that never uses it. From then on the loop body and the code after it keep asking which kind of report is running.

The questions come up in five places. The first map chooses between the catalogue title and the list header. Every map chooses between `write_catalogue_entry` and `write_list_line`. The page break tests `paged`, the closing code tests `paged` together with `kLaserPrinter`, and the summary line tests `catalogue` once more. To learn what a printed list looks like, I have to read all five and discard the branches that do not apply.

There is also a small duplication that comes from the same cause. The header followed by an empty line is written once for the first map and again after a page eject. The pair `write_page_footer` and `write_page_eject` likewise appears both at the page break and at the end. Each copy has to be kept in step by hand.

The flags really encode three kinds of report: a plain list, a list with pages, and the catalogue. I make those three kinds explicit as small classes behind a common base, `ReportLayout`, and let `make_layout` choose one. The loop then calls the layout and no longer knows which kind it has.

I considered splitting `list_maps` into free functions that take the flags as arguments. That would shorten it, but each function would still branch on the kind, and the header, template and catalogue state would have to travel through the parameter lists. Two wholly separate loops would be worse, because the progress display, the key poll and the limit on listed maps would then exist twice. Virtual functions suit the code base, since `PrintTarget` already works that way.

The paged list is a plain list with extra output, so `PagedMapListLayout` derives from `MapListLayout` and reuses its `write_heading` and `write_entry`. It passes a cut of 0, which matches today's behaviour, because only `kDiskFile` gets `kDiskFileCut`. A page break then becomes an empty line, `end_page` and `write_heading`, and the closing code calls the same `end_page`.

One ordering detail decides the shape of the interface. Today `rs.maps_listed` is set after the map's own line is written but before the page footer, so that the count is right if the output stops the report. If `write_entry` also did the page break, a stop during the footer would leave the count one too low. That is why the page break has its own function, `after_entry`, which the loop calls once `rs.maps_listed` has been updated.

The device set-up and the screen message stay in the loop. They are the same for every kind of report and must come before the heading, so putting them into the layouts would only repeat them. `write_device_finish` stays at the end of `list_maps` for the same reason, after the layout has written its ending.

`make_layout` has to keep the precedence of the present flags. `paged` is false whenever `catalogue` is true, so the catalogue test comes first and the destination matters only for the list. A destination that is neither a printer nor `kDiskFile` gets an uncut, unpaged list today, and it still does, because `is_printer` guards the paged layout and the final return covers everything else. I also name the catalogue's sort option `kCatalogueSort`, because a bare 4 next to destination tests is easy to misread: `kDiskFile` has the value 4 as well.

For an example, take a laser report that lists 80 maps, with `kMapsPerPage` being 75. At map 75 the present code writes an empty line, a footer for page 1, an eject and the header with its empty line. After the last map, `fill` stops at 71, since 79 plus 71 is 150, so 71 empty lines come before the footer for page 80 / 75 + 1, which is 2. The new `after_entry(75)` and `write_ending(80)` run the same arithmetic and write the same lines in the same order.

The less obvious cases are a full last page and an empty index. With exactly 75 maps, the page break has already started page 2, `fill` is 1, and a nearly empty page with a footer follows. With no maps, the loop body never runs, `fill` is again 1 and the laser printer gets a footer for page 1 without a heading. One could argue about either result, but changing them would alter what users print, so I keep the fill loop as it is and call `write_ending` unconditionally.

The layouts hold references to the channel and to the run state. Both outlive the layout, which is a local of `list_maps`. I create the layout after `rs.map_count` has been filled in and the channel has been opened. The footer and summary functions receive the run state itself when they are called, just as they do now. If the output stops the report with an exception, the `unique_ptr` destroys the layout, and no layout destructor writes anything.

Nothing changes for the rest of the program. `run_report` keeps its signature for the report cycle, and `write_list_line` and `write_page_footer` remain ordinary functions, which matters because the print benchmark calls them directly. The new classes sit in the unnamed namespace and need no declaration elsewhere. The added cost is one small allocation per report and a few virtual calls per map, which should be negligible beside formatting and reading a record.

A test should pin the bytes rather than the classes. I would compare whole outputs for the disk file, both printers and the catalogue, with 0, 1, 74, 75, 76 and 80 maps. I would also have a fake printer stop the report during the page footer after map 75 and check that `maps_listed` is 75. Whether the existing report tests already cover that last case still has to be checked.

@@ -1,5 +1,8 @@
-// The report loop shared by both report kinds, and the map list with its printed pages.
+// The report loop, the layouts it writes through (map list, paged map list, catalogue), and the
+// map list's lines and page footers.
 #include "report/report.h"
+
+#include <memory>
 
 #include "console/keyboard.h"
 #include "mapindex/map_index.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr char kEsc = 27;
+constexpr int kCatalogueSort = 4;  // the sort option that lists the maps as a catalogue
 
 bool is_printer(int destination) {
   return destination == kLaserPrinter || destination == kEpsonPrinter;
@@ -104,6 +108,90 @@
 
 namespace {
 
+// What one kind of report writes around its maps and for each of them. list_maps picks the maps,
+// shows the progress and decides when to stop.
+class ReportLayout {
+ public:
+  explicit ReportLayout(OutputChannel& ch) : ch_(ch) {}
+  virtual ~ReportLayout() = default;
+  virtual void write_heading() = 0;  // before the first map
+  virtual void write_entry(int k, const MapEntry& entry) = 0;
+  virtual void after_entry(int) {}   // once a map is counted, with the number listed so far
+  virtual void write_ending(int) {}  // after the last map, even when none was listed
+
+ protected:
+  OutputChannel& ch_;
+};
+
+// The map list: a header, then one line per map, both without their first `cut` characters.
+class MapListLayout : public ReportLayout {
+ public:
+  MapListLayout(OutputChannel& ch, std::size_t cut)
+      : ReportLayout(ch),
+        header_(kListHeader.substr(cut)),
+        line_template_(kListLineTemplate.substr(cut)) {}
+  void write_heading() override {
+    print_line(ch_, header_);
+    print_line(ch_, "");
+  }
+  void write_entry(int k, const MapEntry& entry) override {
+    write_list_line(ch_, line_template_, k, entry);
+  }
+
+ private:
+  std::string_view header_;
+  std::string_view line_template_;
+};
+
+// The map list on a printer: every full page ends with a footer and an eject, and the next one
+// starts with the header. Only the laser printer gets a footer on its last page too.
+class PagedMapListLayout final : public MapListLayout {
+ public:
+  PagedMapListLayout(OutputChannel& ch, const RunState& rs) : MapListLayout(ch, 0), rs_(rs) {}
+  void after_entry(int listed) override {
+    if (listed % kMapsPerPage != 0) return;
+    print_line(ch_, "");
+    end_page(listed / kMapsPerPage);
+    write_heading();
+  }
+  void write_ending(int listed) override {
+    if (rs_.destination != kLaserPrinter) return;
+    // Fill lines bring the footer of a part-filled page to the line it has on a full page.
+    int fill = 1;
+    while ((listed - 1 + fill) % kMapsPerPage != 0) ++fill;
+    for (int i = 0; i < fill; ++i) print_line(ch_, "");
+    end_page(listed / kMapsPerPage + 1);
+  }
+
+ private:
+  void end_page(int page) {
+    write_page_footer(ch_, rs_, page);
+    write_page_eject(ch_);
+  }
+
+  const RunState& rs_;
+};
+
+// The catalogue: a title, the entries under their headings, a summary line.
+class CatalogueLayout final : public ReportLayout {
+ public:
+  CatalogueLayout(OutputChannel& ch, const RunState& rs) : ReportLayout(ch), rs_(rs) {}
+  void write_heading() override { write_catalogue_title(ch_); }
+  void write_entry(int, const MapEntry& entry) override { write_catalogue_entry(ch_, cat_, entry); }
+  void write_ending(int) override { write_summary_line(ch_, rs_); }
+
+ private:
+  const RunState& rs_;
+  CatalogueState cat_ = start_catalogue();
+};
+
+std::unique_ptr<ReportLayout> make_layout(OutputChannel& ch, const RunState& rs) {
+  if (rs.sort_option == kCatalogueSort) return std::make_unique<CatalogueLayout>(ch, rs);
+  if (is_printer(rs.destination)) return std::make_unique<PagedMapListLayout>(ch, rs);
+  const std::size_t cut = rs.destination == kDiskFile ? kDiskFileCut : 0;
+  return std::make_unique<MapListLayout>(ch, cut);
+}
+
 void list_maps(Console& con, RunState& rs, OutputChannel& ch) {
   rs.maps_listed = 0;
   MapIndex index = open_index(rs.install_dir, rs.index_name);
@@ -113,12 +201,7 @@
   rs.map_count = index.map_count;
   open_output_channel(ch, rs.destination, rs.install_dir);
 
-  const bool catalogue = rs.sort_option == 4;
-  const bool paged = !catalogue && is_printer(rs.destination);
-  const std::size_t cut = rs.destination == kDiskFile ? kDiskFileCut : 0;
-  const std::string_view header = kListHeader.substr(cut);
-  const std::string_view line_template = kListLineTemplate.substr(cut);
-  CatalogueState cat = start_catalogue();
+  const std::unique_ptr<ReportLayout> layout = make_layout(ch, rs);
 
   ProgressDisplay progress;
   int listed = 0;
@@ -128,27 +211,12 @@
     if (k == 0) {
       write_device_setup(ch);
       print_at(con, 20, 25, "Printing Sorted Map List...");
-      if (catalogue) {
-        write_catalogue_title(ch);
-      } else {
-        print_line(ch, header);
-        print_line(ch, "");
-      }
+      layout->write_heading();
     }
-    if (catalogue) {
-      write_catalogue_entry(ch, cat, entry);
-    } else {
-      write_list_line(ch, line_template, k, entry);
-    }
+    layout->write_entry(k, entry);
     listed = k + 1;
     rs.maps_listed = listed;  // as far as it went, should the output stop it
-    if (paged && listed % kMapsPerPage == 0) {
-      print_line(ch, "");
-      write_page_footer(ch, rs, listed / kMapsPerPage);
-      write_page_eject(ch);
-      print_line(ch, header);
-      print_line(ch, "");
-    }
+    layout->after_entry(listed);
     // One pending key is taken on every pass, whatever it is.
     const std::string key = poll_keyboard(con);
     if (key == std::string(1, kEsc) || listed == kReportLimit) break;
@@ -156,15 +224,7 @@
   close_index(index);
   rs.maps_listed = listed;
 
-  if (paged && rs.destination == kLaserPrinter) {
-    // Fill lines bring the footer to the line it has on a full page.
-    int fill = 1;
-    while ((listed - 1 + fill) % kMapsPerPage != 0) ++fill;
-    for (int i = 0; i < fill; ++i) print_line(ch, "");
-    write_page_footer(ch, rs, listed / kMapsPerPage + 1);
-    write_page_eject(ch);
-  }
-  if (catalogue) write_summary_line(ch, rs);
+  layout->write_ending(listed);
   write_device_finish(ch);
 }
 
